The latch-off tests for the left button only ever put the clicked cell on the deck, so a release that stopped whatever was playing would pass. Check that a short click and a held press leave another cell playing, and that the clicked cell really plays before the click meant to stop it.

With the latch off, a left release is meant to stop the deck only when the deck plays the cell under the mouse. The short-click test triggers `host.cell`, clicks it and expects `GetDeckCell(0)` to be null. The held-press test ends the same way after its `LeftUp`. Neither puts a different cell on the deck, so the condition that separates "stop this cell" from "stop the deck" is not exercised. The short-click test has a second weakness: nothing confirms that `TriggerCell` put the cell on the deck, so the null check after the click could pass without anything having been stopped.

Take a release that stops deck 0 unconditionally. With `host.cell` playing, the present checks see null and pass. With a second cell playing, the new check expects that cell and sees null, so it fails. Likewise, if `TriggerCell` did nothing, the deck would be null before and after the click and the present check would pass, whereas an assertion between the trigger and the click stops the test there.

I take the other cell from the same deck with `ShownCell(0, 1)` and give it a picture of its own, so that it is an ordinary playable cell. In the short-click test it is prepared once before the loop, so the case runs both with a latch at 0 and with no latch channel. That click must also leave the current cell null, because it neither plays nor selects anything. I could trigger the other cell only after the own-cell case, but going straight from it to `host.cell` also keeps the deck occupied between the two clicks.

The held press needs its own case, because there the timer has already started `host.cell` by the time of the release. Triggering the other cell between `HoldLeft` and `LeftUp` models a deck taken over during the hold, and the release must leave that cell playing. The gesture's documented contract says that a latch-off release stops the deck when it plays this cell, so these expectations should hold with the program as it stands.

@@ -109,6 +109,9 @@
 
 TEST_F(CellGesture, AShortClickWithTheLatchOffStopsOnlyAPlayingCell)
 {
+    // Another cell of the same deck, which a click on the host's cell must leave playing.
+    Pavo::Cell* const other = ShownCell(0, 1);
+    ASSERT_TRUE(app->SetCellVisual(other, Picture("b.jpg").c_str()));
     // A latch at 0 and no latch channel at all must behave alike.
     for (const bool withChannel : {true, false}) {
         SCOPED_TRACE(withChannel ? "latch at 0" : "no latch channel");
@@ -122,7 +125,16 @@
         // again after the first has played and stopped the cell.
         EXPECT_EQ(app->GetCurrentCell(), nullptr);
 
+        // The deck plays, but not this cell: the click neither stops nor selects anything.
+        app->TriggerCell(0, other);
+        gesture->LeftDown(host);
+        gesture->LeftUp(host);
+        EXPECT_EQ(engine->GetDeckCell(0), other);
+        EXPECT_EQ(app->GetCurrentCell(), nullptr);
+
         app->TriggerCell(0, host.cell);
+        // The cell must play first, or the check after the click would prove nothing.
+        ASSERT_EQ(engine->GetDeckCell(0), host.cell);
         gesture->LeftDown(host);
         gesture->LeftUp(host);
         EXPECT_EQ(engine->GetDeckCell(0), nullptr);
@@ -142,6 +154,14 @@
     EXPECT_EQ(app->GetCurrentCell(), host.cell);
     gesture->LeftUp(host);
     EXPECT_EQ(engine->GetDeckCell(0), nullptr);
+
+    // Another cell takes the deck over during the hold: the release leaves it playing.
+    Pavo::Cell* const other = ShownCell(0, 1);
+    ASSERT_TRUE(app->SetCellVisual(other, Picture("b.jpg").c_str()));
+    HoldLeft(0, 0);
+    app->TriggerCell(0, other);
+    gesture->LeftUp(host);
+    EXPECT_EQ(engine->GetDeckCell(0), other);
 }
 
 TEST_F(CellGesture, MovingMoreThanThreePixelsDecidesADragThatStartsAtTheNextMotion)
